ArchiveBuilder pastes the names of templates, atlases, sprites and clips into its JSON as they stand. A name with a quote breaks the manifest or the atlas file, and a name with a backslash can silently become a different name, so tests cannot use the builder to check how such names are read. Names holding quotes, backslashes or control characters should come out of the JSON exactly as the test passed them. Archive entry names should still be the plain name plus its extension, and the output for ordinary names must stay byte for byte the same.

Template, Atlas and Clip each build a manifest object by concatenating raw string pieces around `name`, once for the "name" value and once for the "path" value. Atlas does the same with each element of `sprites` in its own JSON file. Nothing between the argument and the JSON text looks at the characters, and the comment at the top of the file admits it: names must not hold quotes or backslashes. That restriction belongs to the builder and not to JSON, which can represent such names without trouble.

The two characters fail in different ways. For a sprite called big "coin", Atlas currently writes {"name": "big "coin"", "rect": [0, 0, 10, 10]}. The string ends after the space, and the file is no longer JSON. A test would then fail with a parse error that has nothing to do with what it wanted to check. That is annoying, but at least it is loud.

The backslash is worse, because the result can still be valid JSON. Take a sprite name of four characters: a, a backslash, n, b. Today the text is "a\nb" inside the JSON, which a parser correctly reads as a, a line feed, b. The test asked for one name and the archive holds another, with no error anywhere. With escaping, the backslash is doubled, the text becomes "a\\nb", and a parser gives back the four characters that were passed in. The quoted example becomes "big \"coin\"" and also reads back unchanged.

I want one helper, `Quoted`, that returns a complete JSON string including its surrounding quotes. Returning only the escaped inside would leave every call site to supply the quotes in its raw string pieces, which is the part that is easy to get wrong. Besides the quote and the backslash, it has to handle bytes below 0x20, since JSON does not allow raw control characters in a string. I write those as \u00 followed by two hex digits, so a tab becomes \u0009. The short forms such as \t would be equally valid, but one rule for the whole range needs no table.

The comparison with 0x20 has to be done on an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative, so a direct comparison would treat them as control characters and garble the name. Casting to `unsigned char` first lets those bytes fall through to the last branch, and they are copied unchanged. The helper does not check that the bytes form valid UTF-8; that stays the caller's business.

The manifest object has the same three keys in the same order in all three functions, so a second helper, `ManifestObject`, can build it from name, type and path. I prefer this to wrapping `name` in place six times, because the path needs care: the extension must be joined to the name before quoting, not after the closing quote. Each function therefore computes `path` once and uses it both for the manifest and for the zip entry. The two cannot drift apart, and the entry keeps the raw name while the manifest holds its escaped form.

Refusing awkward names with a test failure would also remove the silent case, but it would keep the builder from producing the very archives that are interesting here. I also leave the caller's own JSON alone. The `json` of Template is meant to be a whole document, and the text passed to Listed and Manifest has to be able to be wrong on purpose: the archive tests pass {objects as a manifest to check the "not JSON" answer. Escaping belongs only where a plain name turns into JSON.

Existing tests pass names such as UIShop, shop_atlas and Bg_Map, which hold nothing that needs escaping. For UIShop the template object is {"name": "UIShop", "type": "template", "path": "UIShop.json"} before and after, including the spaces after the colons and commas. A backslash in an object name is a special case, because it also lands in the entry name. The archive tests count an entry with a backslash among their bad archives, so the reader will probably still refuse such an archive, but now over the entry name and not over a damaged path. Sprite names never become entry names, so they are free of this.

A test should pin down the round trip: an atlas with one sprite name holding a quote, one holding a backslash followed by n, and one holding a tab, each found again under exactly that name after loading. A check on `Entries` for a template named a"b would cover the manifest side, with the entry called a"b.json and the manifest holding a\"b.json as its path. Whether the reader accepts a quote in an entry name still has to be checked before a test loads that archive. The comment at the top also has to change, since its warning about quotes and backslashes no longer holds.

@@ -2,7 +2,8 @@
  * Keeps zip entries and, beside them, one piece of JSON text per manifest object; both stay in
  * memory until Entries joins them and Write puts the archive on disk. Template, Atlas and Clip add
  * to both lists, while Listed and Entry add to one each, so manifest and contents can be made to
- * disagree. Names go into the JSON without escaping, so they must not hold quotes or backslashes.
+ * disagree. Quotes, backslashes and control characters in names are escaped for the JSON, while the
+ * names of zip entries and any JSON text given by the caller stay as they are.
  */
 #include "support/archive_builder.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `s` as a JSON string, with its surrounding quotes.
+std::string Quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the bytes of UTF-8 names are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The manifest object of an asset whose file is the entry `path`.
+std::string ManifestObject(const std::string& name, const std::string& type, const std::string& path) {
+  return R"({"name": )" + Quoted(name) + R"(, "type": )" + Quoted(type) + R"(, "path": )" + Quoted(path) + "}";
+}
 }  // namespace
 
 ArchiveBuilder& ArchiveBuilder::Template(const std::string& name, const std::string& json) {
-  listed_.push_back(R"({"name": ")" + name + R"(", "type": "template", "path": ")" + name + R"(.json"})");
-  entries_.push_back({name + ".json", Bytes(json)});
+  const std::string path = name + ".json";
+  listed_.push_back(ManifestObject(name, "template", path));
+  entries_.push_back({path, Bytes(json)});
   return *this;
 }
 
@@ -28,10 +57,11 @@
   std::string json = R"({"sprites": [)";
   // The comma goes before each sprite but the first, so an empty list still gives valid JSON.
   for (size_t i = 0; i < sprites.size(); ++i)
-    json += (i ? ", " : "") + (R"({"name": ")" + sprites[i] + R"(", "rect": [0, 0, 10, 10]})");
+    json += (i ? ", " : "") + (R"({"name": )" + Quoted(sprites[i]) + R"(, "rect": [0, 0, 10, 10]})");
   json += "]}";
-  listed_.push_back(R"({"name": ")" + name + R"(", "type": "atlas", "path": ")" + name + R"(.atlas.json"})");
-  entries_.push_back({name + ".atlas.json", Bytes(json)});
+  const std::string path = name + ".atlas.json";
+  listed_.push_back(ManifestObject(name, "atlas", path));
+  entries_.push_back({path, Bytes(json)});
   return *this;
 }
 
@@ -42,8 +72,9 @@
   std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * kRate)));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(1000 * std::sin(2 * 3.14159265 * 440 * i / kRate)));
-  listed_.push_back(R"({"name": ")" + name + R"(", "type": "audio", "path": ")" + name + R"(.wav"})");
-  entries_.push_back({name + ".wav", engine::EncodeWav(samples, kRate, 1)});
+  const std::string path = name + ".wav";
+  listed_.push_back(ManifestObject(name, "audio", path));
+  entries_.push_back({path, engine::EncodeWav(samples, kRate, 1)});
   return *this;
 }
 
